The offline model tests cannot tell an answer with no tool call from one whose call tag is complete but holds a body that is not JSON. A test that expects no call therefore passes on a broken call. A failed expectation of a call does not say which of the two happened either. The tests should tell these cases apart and fail on a broken call where none is expected. The loop test also replays a single length and only counts calls. It should cover a short loop and one just past the chain limit, and check that step numbers carry on across chains.

The parser in these tests stands in for the page: it finds the first complete `mcp_call` tag and parses its body as JSON. Today `parse_tool_call` returns `std::nullopt` in two different situations, when the regex finds no complete tag and when `Json::parse` gives a discarded value. The comment above it admits that a test expecting no call cannot tell the two apart. That is the weakness I want to remove, because those tests exist to judge what the model writes.

A concrete input shows the effect. Take the text `<mcp_call tool="a">{"path":</mcp_call>`. The regex matches, the body is `{"path":`, parsing fails, and the present function returns `std::nullopt`. A check such as `EXPECT_FALSE(parse_tool_call(a.text))` then passes, although the model has written a call that nobody can use. The tool name `a` is lost as well, so even a failing check for a call has nothing useful to report.

I replace the optional with a `CallReading` that carries a `Kind`: `None`, `Unreadable` or `Call`. For the same text, `read_tool_call` gives `Unreadable` with the tool `a` and null `args`. Text without a complete tag still ends at the failed `regex_search`, and now gives a default `CallReading`, whose kind is `None`. A good body gives `Call` with the tool and the parsed arguments, so the successful path reads exactly what it reads now.

The regex, the trimming and the rule for a blank body stay as they are, because they describe the page's grammar and the contract cases check them. I considered leaving the optional alone and adding a second function that only looks for broken tags. That would put the grammar in two places, and every test expecting no call would have to remember both checks. One reading with three outcomes keeps the grammar in one place.

Tests should not compare kinds by hand, so I add two predicates that return `testing::AssertionResult`. `makes_call` succeeds only for `Call`, and its failure says either that there is no complete tool call or that the body of the named call is not JSON. `makes_no_call` succeeds only for `None`. On the broken text above it fails with "the body of the call to a is not JSON", which is the message I would want when this goes wrong.

The contract test needs some care. Its null `call` means that the page makes no call, and that is true both of a missing tag and of a body that does not parse. Using `makes_no_call` there would be wrong, since a contract case may well contain a broken body. I therefore assert `EXPECT_FALSE(makes_call(call))`, which accepts both kinds, just as the present check does. The strict predicate belongs to the tests that look at the model's own answers.

Since the contract does not separate the two kinds, the reader needs a small test of its own. It covers text without a tag, a tag that is never closed, a complete tag with a broken body, and two texts with two tags each. When the first tag is broken and the second is fine, the reading is `Unreadable` for `a`, because only the first complete tag counts. When the first tag is blank and the second is broken, the reading is `Call` for `a` with an empty object.

The strict predicate then goes where an absent call is expected: after a tool result, in the approval blocks, and for page messages whose contract entry has a null `call`. These checks become sharper without losing anything, because whatever failed before still fails. The present parser's comment says that the offline model always writes valid JSON, so I expect the model to satisfy them as it stands. I also print the text in the approval check, which currently prints nothing extra.

The loop test has a related gap. It replays only `loop 30`, keeps its own message list, and compares nothing but the number of calls per chain with 12, 12 and 6. The comment inside it says that the step count must carry on past the continue message, but the test infers this only from the totals. An answer could announce the wrong step number and the test would still pass. The inner loop also leaves on any missing call, so a broken call in the last chain's closing answer would look like a proper ending.

I move the replay into a `Conversation` class that holds the messages, adds what the user says, and keeps each answer as it asks for it. Its `run_chain` replies to each call with the given result and stops at twelve calls or at the first answer without one. When it stops early it asserts `makes_no_call`, so a broken body can no longer pass as the end of a loop. The page message test builds the same kind of history by hand, so it uses the class too, with the same three messages in the same order.

With the replay in one place, more lengths cost one table row each. `loop 2` should give a single chain of 2 calls. `loop 13` should give 12 and then 1, which is the smallest length that crosses the limit and so exercises the continue message most directly. `loop 30` keeps its 12, 12 and 6. I keep four chains as the upper bound, because that is one more than the longest case needs and still turns a model that never stops into a failed comparison.

The step numbers come from a running total. In the second chain of `loop 30`, `done` is 12, so the answer at index 1 must contain "Offline model: step 14 of 30.". Had the count started again after the continue message, that answer would say step 2 and the check would fail at once. In the first chain of `loop 2`, the answer at index 1 must contain "Offline model: step 2 of 2.".

I start that check at the second answer of each chain on purpose. The first answer follows a prompt or the continue message rather than a tool result, and its exact wording still has to be checked before a test pins it. For the same reason I leave out a length of exactly twelve: its second chain would depend on how a finished loop answers the continue message, which also has to be checked first. The call counts still cover the first answer of each chain.

The remaining work is mechanical. The command test and the test of built-in tool names move from the optional to the reading, and both now explain why a call is missing. In the built-in name test I also print the tool list when no call is found, because the bare `ASSERT_TRUE(call)` does not show which case failed. All of this concerns test helpers in an anonymous namespace, so no other file is affected and the model itself does not change.

@@ -19,27 +19,46 @@
 
 namespace {
 
-// The page's tool-call grammar: the first <mcp_call tool="NAME">BODY</mcp_call>, body as JSON.
-struct ParsedCall {
-  std::string tool;
-  // Holds an empty object when the tag's body is blank.
+// What a text holds under the page's tool-call grammar: the first
+// <mcp_call tool="NAME">BODY</mcp_call>, body as JSON.
+struct CallReading {
+  enum class Kind {
+    None,        // no complete tag
+    Unreadable,  // a complete tag whose body is not valid JSON: no call for the page
+    Call,
+  };
+  Kind kind = Kind::None;
+  std::string tool;  // empty without a complete tag
+  // Holds an empty object when the tag's body is blank, and null when there is no call.
   Json args;
 };
-// Gives nullopt both when there is no complete tag and when the body is not valid JSON, so a test
-// expecting no call cannot tell the two apart.
-std::optional<ParsedCall> parse_tool_call(const std::string& text) {
+CallReading read_tool_call(const std::string& text) {
   // The body is matched lazily, so it stops at the first closing tag when a text holds several
   // calls. [\s\S] is used because a dot does not match line breaks in this regex grammar, and a
   // JSON body may span lines.
   static const std::regex kPattern(R"re(<mcp_call tool="([^"]*)">([\s\S]*?)</mcp_call>)re");
   std::smatch m;
-  if (!std::regex_search(text, m, kPattern)) return std::nullopt;
+  if (!std::regex_search(text, m, kPattern)) return CallReading{};
   std::string body = trim_ascii(m[2].str());
   // With exceptions turned off, a bad body comes back as a discarded value, which the next line
   // tests.
   Json args = Json::parse(body.empty() ? "{}" : body, nullptr, false);
-  if (args.is_discarded()) return std::nullopt;  // the offline model always writes valid JSON
-  return ParsedCall{m[1].str(), args};
+  if (args.is_discarded()) return CallReading{CallReading::Kind::Unreadable, m[1].str(), nullptr};
+  return CallReading{CallReading::Kind::Call, m[1].str(), args};
+}
+
+testing::AssertionResult makes_call(const CallReading& r) {
+  if (r.kind == CallReading::Kind::Call) return testing::AssertionSuccess();
+  if (r.kind == CallReading::Kind::None) return testing::AssertionFailure() << "no complete tool call";
+  return testing::AssertionFailure() << "the body of the call to " << r.tool << " is not JSON";
+}
+
+// Not the opposite of makes_call: an unreadable call fails both, as the model must never write one.
+testing::AssertionResult makes_no_call(const CallReading& r) {
+  if (r.kind == CallReading::Kind::None) return testing::AssertionSuccess();
+  if (r.kind == CallReading::Kind::Call)
+    return testing::AssertionFailure() << "a call to " << r.tool << " with " << dump_json(r.args);
+  return testing::AssertionFailure() << "the body of the call to " << r.tool << " is not JSON";
 }
 
 // Builds a turn with a fixed project path, which the approval test later expects as the command's
@@ -58,6 +77,43 @@
   return "[MCP Tool Result: " + tool + "]\n" + dump_json(result);
 }
 
+// Plays the page over a whole conversation, so that each question follows a history the model
+// would really have produced.
+class Conversation {
+ public:
+  // The page's loop makes at most this many tool calls per chain.
+  static constexpr size_t kCallsPerChain = 12;
+
+  explicit Conversation(const std::string& prompt) { say(prompt); }
+  void say(const std::string& content) { msgs_.push_back({"user", content}); }
+  // The answer is kept in the history whether or not it makes a call.
+  OfflineAnswer ask() {
+    auto a = OfflineModel::answer(turn(msgs_));
+    msgs_.push_back({"assistant", a.text});
+    return a;
+  }
+  // Replies to each call with `result` until an answer makes none or the limit is reached. Gives
+  // the answers that made a call.
+  std::vector<std::string> run_chain(const Json& result) {
+    std::vector<std::string> answers;
+    while (answers.size() < kCallsPerChain) {
+      const std::string text = ask().text;
+      const CallReading call = read_tool_call(text);
+      if (call.kind != CallReading::Kind::Call) {
+        // A broken call must not pass as the end of the chain.
+        EXPECT_TRUE(makes_no_call(call)) << text;
+        break;
+      }
+      answers.push_back(text);
+      say(result_message(call.tool, result));
+    }
+    return answers;
+  }
+
+ private:
+  std::vector<TurnMessage> msgs_;
+};
+
 }  // namespace
 
 TEST(OfflineModel, ReadsToolCallsAsThePageDoes) {
@@ -67,15 +123,42 @@
   for (const auto& c : cases) {
     const auto text = c["text"].get<std::string>();
     SCOPED_TRACE(text);
-    auto call = parse_tool_call(text);
+    const auto call = read_tool_call(text);
     if (c["call"].is_null()) {
-      EXPECT_FALSE(call.has_value());
+      // The page makes no call of a missing tag or of an unreadable one, so either will do.
+      EXPECT_FALSE(makes_call(call));
       // A null call has no tool or args to compare, so the case ends here.
       continue;
     }
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->tool, c["call"]["tool"].get<std::string>());
-    EXPECT_EQ(call->args, c["call"]["args"]);
+    ASSERT_TRUE(makes_call(call));
+    EXPECT_EQ(call.tool, c["call"]["tool"].get<std::string>());
+    EXPECT_EQ(call.args, c["call"]["args"]);
+  }
+}
+
+// The contract has one "no call" for a missing tag and a broken one; later tests need them apart.
+TEST(OfflineModel, TellsAnUnreadableCallFromNone) {
+  using Kind = CallReading::Kind;
+  const struct Case {
+    std::string text;
+    Kind kind;
+    std::string tool;
+  } cases[] = {
+      {"No tag at all.", Kind::None, ""},
+      {R"(<mcp_call tool="a">{"path":"."})", Kind::None, ""},
+      {R"(<mcp_call tool="a">{"path":</mcp_call>)", Kind::Unreadable, "a"},
+      // Only the first complete tag counts, whatever the second holds.
+      {R"(<mcp_call tool="a">{</mcp_call><mcp_call tool="b">{}</mcp_call>)", Kind::Unreadable, "a"},
+      {R"(<mcp_call tool="a">  </mcp_call><mcp_call tool="b">{</mcp_call>)", Kind::Call, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto call = read_tool_call(c.text);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.tool, c.tool);
+    EXPECT_EQ(call.args.is_object(), c.kind == Kind::Call);
+    EXPECT_EQ(static_cast<bool>(makes_call(call)), c.kind == Kind::Call);
+    EXPECT_EQ(static_cast<bool>(makes_no_call(call)), c.kind == Kind::None);
   }
 }
 
@@ -86,10 +169,10 @@
     const auto prompt = c["prompt"].get<std::string>();
     SCOPED_TRACE(prompt);
     auto a = OfflineModel::answer(turn({{"user", prompt}}));
-    auto call = parse_tool_call(a.text);
-    ASSERT_TRUE(call.has_value()) << a.text;
-    EXPECT_EQ(call->tool, c["tool"].get<std::string>());
-    EXPECT_EQ(call->args, c["args"]);
+    const auto call = read_tool_call(a.text);
+    ASSERT_TRUE(makes_call(call)) << a.text;
+    EXPECT_EQ(call.tool, c["tool"].get<std::string>());
+    EXPECT_EQ(call.args, c["args"]);
     EXPECT_EQ(a.end, OfflineAnswer::End::Done);
   }
 }
@@ -148,9 +231,9 @@
                {with_builtin, "list_directory"},
                {unrelated, "list_directory"}};
   for (auto& c : cases) {
-    auto call = parse_tool_call(OfflineModel::answer(turn({{"user", "ls"}}, c.tools)).text);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->tool, c.expected) << c.tools.dump();
+    const auto call = read_tool_call(OfflineModel::answer(turn({{"user", "ls"}}, c.tools)).text);
+    ASSERT_TRUE(makes_call(call)) << c.tools.dump();
+    EXPECT_EQ(call.tool, c.expected) << c.tools.dump();
   }
 }
 
@@ -175,7 +258,7 @@
                                         {"assistant", "<mcp_call tool=\"list_directory\">{}</mcp_call>"},
                                         {"user", result_message("list_directory", c.result)}}));
     EXPECT_NE(a.text.find(c.expect), std::string::npos) << a.text;
-    EXPECT_FALSE(parse_tool_call(a.text)) << a.text;
+    EXPECT_TRUE(makes_no_call(read_tool_call(a.text))) << a.text;
   }
 }
 
@@ -221,33 +304,37 @@
   EXPECT_NE(a.text.find("srv__list_directory"), std::string::npos) << a.text;
 }
 
-// Replays 30 steps as 12 + 12 + 6. The third chain makes six calls, then gets an answer without
-// one, which ends both loops.
+// A full chain is followed by "Continue with the next steps.", as the page does it. A shorter one
+// got an answer without a call, which ends the replay.
 TEST(OfflineModel, LoopRunsTwelveStepsPerChainAcrossContinue) {
-  // The page's loop: at most 12 tool calls per chain, then "Continue with the next steps.".
-  std::vector<TurnMessage> msgs{{"user", "loop 30"}};
-  std::vector<int> per_chain;
-  // Four chains are one more than needed, so a model that never stopped would give a fourth entry
-  // and fail the comparison instead of looping forever.
-  for (int chain = 0; chain < 4; ++chain) {
-    int calls = 0;
-    for (int depth = 0; depth < 12; ++depth) {
-      auto a = OfflineModel::answer(turn(msgs));
-      // Appended before the call is looked for, so the history also keeps an answer that makes no
-      // call.
-      msgs.push_back({"assistant", a.text});
-      auto call = parse_tool_call(a.text);
-      if (!call) break;
-      ++calls;
-      msgs.push_back({"user", result_message(call->tool, {{"entries", Json::array()}, {"path", "."}})});
+  const struct Case {
+    size_t steps;
+    std::vector<size_t> per_chain;
+  } cases[] = {{2, {2}}, {13, {12, 1}}, {30, {12, 12, 6}}};
+  for (const auto& c : cases) {
+    const std::string prompt = "loop " + std::to_string(c.steps);
+    SCOPED_TRACE(prompt);
+    Conversation page(prompt);
+    std::vector<size_t> per_chain;
+    size_t done = 0;  // calls made in the chains before this one
+    // Four chains are one more than the longest case needs, so a model that never stopped would
+    // give a fourth entry and fail the comparison instead of looping forever.
+    for (int chain = 0; chain < 4; ++chain) {
+      const auto answers = page.run_chain({{"entries", Json::array()}, {"path", "."}});
+      // The first answer of a chain follows no tool result, and only its call is counted.
+      for (size_t i = 1; i < answers.size(); ++i) {
+        const std::string step =
+            "Offline model: step " + std::to_string(done + i + 1) + " of " + std::to_string(c.steps) + ".";
+        EXPECT_NE(answers[i].find(step), std::string::npos) << step << "\n" << answers[i];
+      }
+      done += answers.size();
+      per_chain.push_back(answers.size());
+      if (answers.size() < Conversation::kCallsPerChain) break;
+      // The step count must carry on past this message.
+      page.say("Continue with the next steps.");
     }
-    per_chain.push_back(calls);
-    if (calls < 12) break;
-    // The step count must carry on past this message. If it started again here, each later chain
-    // would reach twelve.
-    msgs.push_back({"user", "Continue with the next steps."});
-  }
-  EXPECT_EQ(per_chain, (std::vector<int>{12, 12, 6}));
+    EXPECT_EQ(per_chain, c.per_chain);
+  }
 }
 
 TEST(OfflineModel, ApprovalBlocksFollowTheTagGrammar) {
@@ -265,7 +352,7 @@
       plan, std::regex(R"(<plan\s+title="[^"]+"\s+summary="[^"]+">\n(<step title="[^"]+"[^\n]*/>\n)+</plan>)")))
       << plan;
   // An approval block must not also read as a tool call.
-  for (auto* t : {&ask, &cmd, &plan}) EXPECT_FALSE(parse_tool_call(*t));
+  for (auto* t : {&ask, &cmd, &plan}) EXPECT_TRUE(makes_no_call(read_tool_call(*t))) << *t;
   // The chat's reply to an approved plan is acknowledged, not answered with the plan again.
   auto approved = OfflineModel::answer(turn({{"user", "Plan approved. Please proceed with execution."}})).text;
   EXPECT_EQ(approved.find("<plan"), std::string::npos) << approved;
@@ -282,17 +369,19 @@
     SCOPED_TRACE(c["kind"].get<std::string>() + ": " + message);
     // The earlier answer comes from the model itself, so the page's message follows a history the
     // model would really have produced.
-    const auto earlier = OfflineModel::answer(turn({{"user", after}})).text;
-    auto a = OfflineModel::answer(turn({{"user", after}, {"assistant", earlier}, {"user", message}}));
+    Conversation page(after);
+    page.ask();
+    page.say(message);
+    const auto a = page.ask();
     EXPECT_NE(a.text.find(c["answer"].get<std::string>()), std::string::npos) << a.text;
     EXPECT_EQ(a.text.find("I follow these commands"), std::string::npos) << a.text;
     EXPECT_EQ(a.end, OfflineAnswer::End::Done);
-    auto call = parse_tool_call(a.text);
+    const auto call = read_tool_call(a.text);
     if (c["call"].is_null()) {
-      EXPECT_FALSE(call.has_value()) << a.text;
+      EXPECT_TRUE(makes_no_call(call)) << a.text;
     } else {
-      ASSERT_TRUE(call.has_value()) << a.text;
-      EXPECT_EQ(call->tool, c["call"].get<std::string>());
+      ASSERT_TRUE(makes_call(call)) << a.text;
+      EXPECT_EQ(call.tool, c["call"].get<std::string>());
     }
   }
 }
